OpenArchive only accepts a regular file. If the path names a pipe, such as a FIFO or the /dev/fd path a shell passes for a command's output, the result is null, so users must save the archive themselves first. Such a path should open and read like the same archive on disk. The pipe is consumed to its end during opening, using temporary disk space in TMPDIR, or /tmp when that is unset or empty, which leaves no file behind. A signal during opening should not make it fail. Directories and devices stay refused.

OpenFile opens the path, calls fstat and allocates an ArchiveFile only when S_ISREG(st.st_mode) holds. For a FIFO the open succeeds, the check fails, file stays null, the descriptor is closed and the caller gets nullptr. A user who feeds a pack from another command therefore sees the same failure as for a path that does not exist, although the bytes are waiting in the pipe.

Dropping the type check is not enough. The unzip interface looks for the end of the central directory first, by reading the archive's last 64 KiB backwards, and it seeks before nearly every header. A pipe can do neither, because its bytes come once and in order. Its st_size does not give the archive's length either, so file->size would be wrong from the start.

Since the end of the archive is needed first, all of the pipe has to be consumed before anything useful can happen. The real question is where to put the bytes. Holding them in memory would tie the process's memory to the archive's size, and the read path would need a second source beside the descriptor. A temporary file avoids both: once file->fd refers to a regular file and file->size is its length, the remaining callbacks should not need to know that a pipe was involved.

So I add SpoolPipe, which runs at the end of OpenFile when the mode says FIFO. It creates the temporary file, copies the pipe into it, closes the pipe, and then stores the copy's descriptor and length in the ArchiveFile. On failure it closes only the copy and leaves file->fd as the pipe, so OpenFile can close that descriptor and delete the ArchiveFile in one place.

The copy needs a buffer, and the ArchiveFile already has a window of kWindowSize bytes that is unused at that moment. Reusing it saves another allocation and a large array on the stack. This is safe because windowStart and windowLength are both 0 when OpenFile returns, so whatever the copy leaves in the window does not count as file content. I note this second use beside the field, since it is not obvious from the name.

CopyToEnd reads until read returns 0, which on a pipe means that the last writer has closed it. A short read is normal on a pipe and must not be taken for the end. An interrupted read is retried, and any other error returns -1. WriteAt does the same job for the output: pwrite may write less than it was asked to, so it loops until the whole block is stored, and a full disk makes it return false.

For the temporary file I prefer mkstemp to std::tmpfile. An archive can be large and /tmp can be small, so the user should be able to choose the directory through TMPDIR, the usual variable for this. The name is removed straight after creation, so the space is released when the descriptor is closed, even if the process dies. The descriptor also gets FD_CLOEXEC, to match the O_CLOEXEC that OpenFile passes for the archive itself.

These functions run as callbacks of a C library, and the existing allocation uses std::nothrow, so I do not want an exception to escape from here. That is why the path is built with snprintf into a fixed array and not with std::string. A TMPDIR too long for the array makes OpenTemporaryFile return -1, and the archive then fails to open like any other that cannot be read.

The open call itself also needs attention. Opening a named FIFO for reading blocks until a writer appears, and a signal handler can end that wait with EINTR. Today this hardly matters, because a FIFO is refused anyway. Once pipes are supported, it would be a spurious failure, so I retry open on EINTR. The retry applies to regular files too, where the only difference is that an interrupted open is attempted again.

I accept FIFOs in addition to regular files and nothing else. A character device such as /dev/zero never ends, so copying it would only fill the disk, and a directory has no archive bytes to read. Both still fail the mode check and give nullptr. The anonymous pipe behind a /dev/fd path also reports itself as a FIFO, so it needs no separate case.

Take a FIFO that delivers an archive of 200000 bytes. Under the present lines S_ISREG is false, file remains null and OpenFile returns nullptr without reading a byte. Under the new lines the mode check passes, CopyToEnd takes at most 98304 bytes per read and reaches a total of 200000, and the ArchiveFile ends up with the copy's descriptor and size 200000. With TMPDIR set to /var/tmp the template is /var/tmp/archive-XXXXXX, and with TMPDIR empty it is /tmp/archive-XXXXXX.

An empty pipe gives a copy of size 0, which OpenFile returns just as it returns an empty regular file. The unzip interface then probably rejects it for lack of a central directory. A writer that stops halfway leaves a truncated copy, which should behave like a truncated file on disk. For a regular file the S_ISFIFO condition before the return is false, so no temporary file is created and file->size still comes from st_size.

One consequence for callers is that a pipe can be consumed only once. pack_file.cpp passes its archiveName to OpenArchive, and I still have to check whether it ever opens the same name a second time, because a second open of a FIFO would wait for a new writer. Opening also takes as long as the writer needs to finish, which is unavoidable when the directory sits at the end of the archive.

A test should create a FIFO, write a known archive into it from a second thread, and compare the members with those read from the same archive on disk. The archive should be larger than 98304 bytes, so that the copy needs several reads. Further cases should pin down that a directory still gives null, that a pipe gives null when TMPDIR names a missing directory, and that the temporary directory is empty after a successful open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,14 @@
 constexpr ZPOS64_T kWindowSize = 96 * 1024;
 
 struct ArchiveFile {
+    // The archive itself, or the temporary copy of one that came by a pipe.
     int fd;
     ZPOS64_T size;
     ZPOS64_T position;
     bool failed;
     ZPOS64_T windowStart;
     ZPOS64_T windowLength;
+    // While a pipe is copied, also the buffer its bytes pass through.
     unsigned char window[kWindowSize];
 };
 
@@ -46,18 +50,110 @@
     return static_cast<long long>(total);
 }
 
+// Writes all `count` bytes at `offset`; false after a write error.
+bool WriteAt(int fd, const void* source, ZPOS64_T count, ZPOS64_T offset)
+{
+    ZPOS64_T total = 0;
+    while (total < count) {
+        const ssize_t n = pwrite(fd, static_cast<const unsigned char*>(source) + total, count - total,
+                                 static_cast<off_t>(offset + total));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        total += static_cast<ZPOS64_T>(n);
+    }
+    return true;
+}
+
+// A new, empty file open for reading and writing, in the directory TMPDIR
+// names or else in /tmp; -1 when it cannot be made. Its name is removed at
+// once, so the file is gone when the descriptor is closed.
+int OpenTemporaryFile()
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        directory = "/tmp";
+    }
+    char path[4096];
+    const int length = std::snprintf(path, sizeof(path), "%s/archive-XXXXXX", directory);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return -1;
+    }
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return -1;
+    }
+    if (unlink(path) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies what the pipe `from` delivers until its writers have closed it to
+// the start of the file `to`, through `buffer` of kWindowSize bytes; the
+// number copied, or -1 after a read or write error.
+long long CopyToEnd(int from, int to, unsigned char* buffer)
+{
+    ZPOS64_T total = 0;
+    for (;;) {
+        const ssize_t n = read(from, buffer, kWindowSize);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            return static_cast<long long>(total);
+        }
+        if (!WriteAt(to, buffer, static_cast<ZPOS64_T>(n), total)) {
+            return -1;
+        }
+        total += static_cast<ZPOS64_T>(n);
+    }
+}
+
+// Puts a temporary copy of the pipe's bytes in the place of the pipe that
+// `file` has open. On failure (false) `file` still has the pipe.
+bool SpoolPipe(ArchiveFile* file)
+{
+    const int copy = OpenTemporaryFile();
+    if (copy < 0) {
+        return false;
+    }
+    const long long size = CopyToEnd(file->fd, copy, file->window);
+    if (size < 0) {
+        close(copy);
+        return false;
+    }
+    close(file->fd);
+    file->fd = copy;
+    file->size = static_cast<ZPOS64_T>(size);
+    return true;
+}
+
+// Opens a regular file, or a pipe. The unzip interface starts at the end of
+// the archive and a pipe cannot seek, so a pipe is copied to its end first.
 voidpf ZCALLBACK OpenFile(voidpf /*opaque*/, const void* filename, int mode)
 {
     if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    const int fd = open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer; a signal may end the wait.
+    int fd;
+    do {
+        fd = open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return nullptr;
     }
     struct stat st;
     ArchiveFile* file = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         file = new (std::nothrow) ArchiveFile;
     }
     if (file == nullptr) {
@@ -70,6 +166,11 @@
     file->failed = false;
     file->windowStart = 0;
     file->windowLength = 0;
+    if (S_ISFIFO(st.st_mode) && !SpoolPipe(file)) {
+        close(file->fd);
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
